When the pool thread tests can't read the program's log, they carry on as if it were empty, so the check that no thread-start warning was logged passes without evidence. A pooled file read that is refused or overruns its deadline also fails without its cause. An unreadable log should fail the test, and these failures should state the known reason, so that results can be trusted.

`logText()` flushes the logger, dereferences `LogFactory::logFilePath()` and returns an empty `QString` when `file.open` fails. Both steps hide an error. `logFilePath()` is an optional that holds nothing when the logger has no file output, which is what `LogFactory::init` leaves behind when the folder can't be written, and dereferencing it then is undefined behaviour. The empty string is worse, because the painting test asserts that a piece of text is absent from the log, and an empty string satisfies that every time.

Take a log file that exists but can't be opened. Today `logText()` gives an empty string, `Not(HasSubstr("threads of the pool could be started"))` holds, and the test is green even if that warning was logged. With the change, `logText()` records a failure with the path and `file.errorString()`, and the test is red. A missing path gets a failure of its own, and so does an error during `readAll()`, which would otherwise pass off a partial log as the whole one. I use `ADD_FAILURE()` because the function returns a value, and the fatal gtest assertions only work in functions that return void. The test therefore continues after the failure, which does no harm, since it is already marked as failed.

A readable file is still not enough for a check of absence: the file could be empty because nothing reaches it. Requiring the log to be non-empty would assume that a successful start logs something, which I would still have to check. Instead the test logs a line of its own with `Log::info` once the capped block has ended, and expects to find it in the same text that it searches for the warning. That line also means that the file has content by the time it is opened, even if the file output were to create its file only on the first write. I read the log once into `text`, so both expectations judge the same content.

The pooled read has a similar gap in its messages. `test::runTask` returns no value when the task overruns its deadline, yet `ASSERT_TRUE(read.has_value())` only reports false, so I add that meaning to the assertion. A `RegularFileRead` also carries a `status` and, for a refused file, an `error` with the reason. If the read were refused, the present size check would probably report 0 against 65536 and drop that reason. Checking `status` first and streaming `error` puts the reason in the output. For a missing file `error` is probably empty, but the printed status value still tells that case from a refusal.

The size check and the check for the absent warning both stay. On a healthy run the 65536-byte file is well within the bound of 1048576 bytes, so the status should be `read` and the size matches as before. The extra line is logged after the cap has ended and doesn't contain the warning's text, so it can't disturb what the test measures.

@@ -122,11 +122,25 @@
         AppTest::TearDown();
     }
 
+    // The log so far. One that can't be read fails the test with the reason:
+    // its empty text would pass a check that some line is absent.
     QString logText() const
     {
         LogFactory::flush();
-        QFile file(*LogFactory::logFilePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const std::optional<QString> path = LogFactory::logFilePath();
+        if (!path) {
+            ADD_FAILURE() << "the log has no file";
+            return {};
+        }
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open the log " << path->toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "can't read the log " << path->toStdString() << ": " << file.errorString().toStdString();
+        return QString::fromUtf8(bytes);
     }
 };
 
@@ -149,10 +163,16 @@
         EXPECT_TRUE(test::waitUntil([&painter] { return painter.done(); }, test::slowMachineLimit));
         // The program's own work on the pool: an upgrade's file read.
         const std::optional<RegularFileRead> read = test::runTask(pooledFileRead(path, 1024 * 1024));
-        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read.has_value()) << "the read did not end before its deadline";
+        EXPECT_EQ(read->status, RegularFileRead::Status::read) << "the file was not read: " << read->error.toStdString();
         EXPECT_EQ(read->bytes.size(), 64 * 1024);
     }
-    EXPECT_THAT(logText().toStdString(), testing::Not(testing::HasSubstr("threads of the pool could be started")));
+    // A line of the test's own shows that the log reaches its file: only
+    // then does the absence of a warning there mean something.
+    Log::info(QStringLiteral("The capped work is done"));
+    const std::string text = logText().toStdString();
+    EXPECT_THAT(text, testing::HasSubstr("The capped work is done"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("threads of the pool could be started")));
 }
 
 TEST_F(PoolThreadsTest, APoolThatCantStartIsLoggedAndEndsTheProgram)
